Working out which settings to keep after a run, and building the key text for the overlays and the key clash messages, makes copies that serve no purpose. The key bindings, a map of string lists, are duplicated once more than needed each time the settings to keep are computed, which probably happens repeatedly during play. The key text code also builds short-lived strings for names that already exist. Please remove this avoidable copying and allocation. The preferences, the shown keys, the clash messages with their wording and order, and the kept settings must all stay exactly as they are.

The copy that matters most is at the end of settingsAfter. It finishes with withinBounds(kept), and withinBounds takes its Settings by value. Because kept is a named local, passing it that way copies the whole struct, and the struct includes keys, a std::map from a string to a vector of strings. That copy allocates a node for each binding and a buffer for each non-empty list of names. The function then returns, and the local it has just copied is destroyed unused.

The frequency of the call makes this worth fixing first. The main program wraps settingsAfter in a lambda that it hands over together with a clock, so the function is probably evaluated again and again while the game runs, not just once at exit. The other functions here look like start-up work or work done on demand, so I expect much smaller gains there. I still want to fix them, because they show the same habit of building strings only to throw them away.

For settingsAfter the remedy is to move kept into withinBounds. The line before the return is the last one that writes to kept, and nothing reads it afterwards, so giving up its contents is safe. The alternative is a withinBounds that takes a reference, but that would change a declaration other code relies on, and the by-value parameter already supports a move. One copy of the settings that were read is still needed, because the function returns a separate Settings and receives read as const.

Take a settings file that binds Left to the keys Left and A, and a run that starts at volume 100 and stands at volume 90. With the present return, the map holding that one binding is duplicated as kept is passed on, and the first map is then discarded. With the move, the map's nodes change owner and no string is copied at that call. withinBounds receives equal values in both cases, so the kept volume is 90 either way.

In joined, each pass of the loop evaluates a separator plus name, which creates a temporary string that is then appended to out. For the names Left and A, the temporaries are "Left" and " / A", and the result is "Left / A". Appending the separator and then the name directly to out gives the same text without them. I keep the test on out.empty() and do not switch to an index, because the two differ when the first name is empty: an empty name followed by A gives "A" today and must still do so. I also leave out a reserve call here, since a rough estimate could force an allocation for text that would otherwise fit in the string's internal buffer.

shownKeys converts key.name to a std::string for the lookup in settings.keys, again for the index into shown, and a third time when the key is not bound. The lookup does need a real std::string, because that map uses the default comparator. One string can serve the lookup and then be moved into the result as its key. An unbound Enter then needs two strings, the key and its text, where it needs three now. I use insert_or_assign, because it overwrites an existing entry just as indexing followed by assignment does.

keyClashes has a nameOf lambda that copies a name out of PlayerKeys into a new string on every call. The names in PlayerKeys are string_views over literals in a constexpr array, so returning the view is safe for the life of the program. The fixed phrase "one of the game's keys" can be a view as well, which avoids a string long enough to need an allocation in some standard libraries. The existing requirement that each action has a row in PlayerKeys still applies, and its comment stays.

Since a std::string and a string_view cannot be joined with the plus operator in the language version this code probably uses, I start the message from the string that keyNameOf returns and append the remaining parts in order. For M bound to Pause, both forms give "M gives Pause, so it does not give Mute". Holding the result of takenPlayerKeys in a local also lets clashes reserve its exact size, and the order of the messages still follows that vector.

In preferencesFor, the scancodes vector grows one push at a time although keyNames already gives its final length. Reserving that length means at most one allocation per binding. An empty list reserves zero and still produces an empty vector, and the code that assigns the vector to p.keys or p.playerKeys is unaffected.

No result changes, so the tests to rely on are those that compare whole values: the key bindings, the exact clash messages and the settings returned by settingsAfter. A useful extra check would give settingsAfter some settings with bindings and confirm that both the result and the settings passed in still hold them, since bindings lost in the move would show up there. The file already calls std::move without including utility itself, so I include that header, along with string_view for the new return type.

@@ -7,6 +7,8 @@
 #include "programs/tilebounce/Preferences.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "game/RunGame.h"
 #include "keyscript/GameKeys.h"
@@ -19,7 +21,10 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
-        out += (out.empty() ? "" : " / ") + name;
+        if (!out.empty()) {
+            out += " / ";
+        }
+        out += name;
     }
     return out;
 }
@@ -61,6 +66,7 @@
     }
     for (const auto& [keyName, keyNames] : settings.keys) {
         std::vector<int> scancodes;
+        scancodes.reserve(keyNames.size());
         for (const std::string& name : keyNames) {
             scancodes.push_back(platform::scancodeNamed(name));
         }
@@ -77,9 +83,11 @@
 ShownKeys shownKeys(const Settings& settings) {
     ShownKeys shown;
     for (const GameKey& key : GameKeys) {
-        const auto bound = settings.keys.find(std::string(key.name));
-        shown[std::string(key.name)] =
-            bound != settings.keys.end() ? joined(bound->second) : std::string(key.name);
+        // One string serves the lookup and then becomes the key in `shown`.
+        std::string name(key.name);
+        const auto bound = settings.keys.find(name);
+        std::string text = bound != settings.keys.end() ? joined(bound->second) : name;
+        shown.insert_or_assign(std::move(name), std::move(text));
     }
     for (const platform::PlayerKey& key : platform::PlayerKeys) {
         shown[std::string(key.name)] = platform::keyNamesOf(key.action);
@@ -89,20 +97,26 @@
 
 std::vector<std::string> keyClashes() {
     // The row found is used directly, so every action that takenPlayerKeys names must have a row
-    // in PlayerKeys.
-    const auto nameOf = [](platform::PlayerAction action) {
-        return std::string(
-            std::find_if(platform::PlayerKeys.begin(), platform::PlayerKeys.end(),
-                         [action](const platform::PlayerKey& key) { return key.action == action; })
-                ->name);
+    // in PlayerKeys. The name given back views the table's own text, which outlives every caller.
+    const auto nameOf = [](platform::PlayerAction action) -> std::string_view {
+        return std::find_if(
+                   platform::PlayerKeys.begin(), platform::PlayerKeys.end(),
+                   [action](const platform::PlayerKey& key) { return key.action == action; })
+            ->name;
     };
+    const std::vector<platform::TakenPlayerKey> takenKeys = platform::takenPlayerKeys();
     std::vector<std::string> clashes;
-    for (const platform::TakenPlayerKey& taken : platform::takenPlayerKeys()) {
-        const std::string instead = taken.instead == platform::PlayerAction::None
-                                        ? "one of the game's keys"
-                                        : nameOf(taken.instead);
-        clashes.push_back(platform::keyNameOf(taken.scancode) + " gives " + instead +
-                          ", so it does not give " + nameOf(taken.lost));
+    clashes.reserve(takenKeys.size());
+    for (const platform::TakenPlayerKey& taken : takenKeys) {
+        const std::string_view instead = taken.instead == platform::PlayerAction::None
+                                             ? "one of the game's keys"
+                                             : nameOf(taken.instead);
+        std::string clash = platform::keyNameOf(taken.scancode);
+        clash += " gives ";
+        clash += instead;
+        clash += ", so it does not give ";
+        clash += nameOf(taken.lost);
+        clashes.push_back(std::move(clash));
     }
     return clashes;
 }
@@ -131,5 +145,7 @@
         kept.timerShown = now.timerShown;
     }
     kept.furthestStage = std::max(read.furthestStage, now.furthestStage);
-    return withinBounds(kept);
+    // withinBounds takes its Settings by value: moving `kept` in spares a second copy of the key
+    // bindings, a map of string lists, on every call.
+    return withinBounds(std::move(kept));
 }
